Log lines built with Format cannot be lined up in columns. A placeholder takes only an argument index, so "{0,8}" comes out literally as "{0,8}", and code that wants a table has to pad its values by hand. Let a placeholder give a minimum width after a comma: "{0,8}" aligns the argument right and "{0,-8}" aligns it left, padded with spaces. Count the width in UTF-8 characters, not bytes, and never cut longer text. Widths up to 200 are enough; a placeholder with a larger or malformed width should stay as written, as unusable placeholders do now.

FormatTemplate currently understands one kind of placeholder. It takes the text between '{' and the next '}', reads a number from it with std::from_chars, and accepts the result only if the number uses up the whole inside and is a valid index into args. If either condition fails, it copies just the brace and goes on reading after it. There is therefore no room in the syntax for anything that says how an argument should be laid out.

The consequence is easy to follow with a value. For the pattern "{0,8}|" and the float 1.5, the argument arrives as the text "1.5". The inside is "0,8", from_chars reads the index 0 and stops at the comma, and ptr is not at the end of inside. The condition fails, the brace is copied, and the remaining characters follow it unchanged, so the output is "{0,8}|" and the value never appears.

That matters because these functions produce log lines, and lines that list several values are much easier to compare when the values sit in columns. Numbers from ToText vary in length, since the shortest digits are used, so consecutive lines drift apart. A caller can add spaces itself, but it then has to convert the value first and measure the text, which is the work that Format is there to take over.

I choose the comma form because it extends the existing indexed placeholder without disturbing it. The index stays first, a comma introduces the width, and a minus sign before the width selects left alignment. Right alignment is the default, which suits numbers, the most likely content of a column. A plain "{0}" parses to a width of zero and gets no padding, so patterns that use only indexes give the same text as before.

I considered going further and accepting a number format such as a fixed count of decimals. That does not fit here, because FormatTemplate receives a vector of strings: the arguments are already converted by ToText, and their types are gone. Rounding would mean parsing numbers back out of text, and a string argument that happens to look like a number would be treated as one. Alignment needs only the finished text, so it belongs naturally at this stage.

The parsing grows from one check to several, so I want it in a function of its own, ParsePlaceholder, which returns a std::optional holding the index, the width and the side. FormatTemplate then asks two questions: did the inside parse, and is there an argument behind the index? The second question has to stay with FormatTemplate, because only it knows args. Both failures lead to the same fallback as today, where the brace is copied and scanning continues after it.

Malformed widths need a definite answer, and keeping the placeholder as written is the one that matches the present treatment of "{}" and "{x}". It also makes a typing mistake visible in the log. So "{0,}" fails because from_chars finds no digits after the comma, "{0,8x}" fails because the number does not reach the end, and "{0,--8}" fails because only one minus sign is skipped and an unsigned from_chars accepts none. A space after the comma is refused too, which keeps the grammar as strict as it is for the index.

An upper limit on the width is worthwhile. Without one, a slip of a few extra digits in a pattern would make a single log line allocate an enormous run of spaces. I set the limit at 200 characters, which is generous for a column in a log, and treat anything above it as malformed. A width of exactly 200 is accepted and 201 is kept as written. A number too large for std::size_t makes from_chars report an error, so it ends in the same fallback.

The width has to count characters rather than bytes, or columns would shift as soon as an argument contains a letter outside ASCII. Take the argument "añb" with "{0,-6}|". It has four bytes but three characters, so the right padding is three spaces, giving "añb   |". Counting with size() would add only two spaces and put the bar one place too far to the left. Utf8Length already gives the length of a valid sequence, so I build the count on it.

Utf8Length returns 0 for a byte that does not start a valid sequence, and a counting loop that simply added its result would never move past that byte. CharacterCount therefore advances by at least one, so a bad byte counts as one character. The count remains an approximation of what a viewer draws: a combining mark counts as a character, and so does a glyph that occupies two cells. Solving that needs Unicode width tables, which would be out of proportion for log output.

Utf8Length currently stands after FormatTemplate, just before QuoteForLog. Since the count is now needed earlier, I place it in the first anonymous namespace together with CharacterCount, where both users can reach it. Its body stays exactly the same, so which bytes QuoteForLog considers valid does not change. A forward declaration would also compile, but it would leave a shared helper in a place that suggests only one user. The introductory comment has to mention the second use as well.

The padding itself is simple. AppendAligned computes how many characters are missing, appends that many spaces on the chosen side, and appends the argument in full. If the argument is as long as the width or longer, there is no padding and nothing is cut, because losing digits of a value in a log would be worse than a crooked column. With the earlier example, "1.5" needs five more characters to reach eight, so "{0,8}|" gives "     1.5|". When no width is given, the count is skipped entirely.

One existing behaviour changes on purpose: a pattern that contains a well-formed "{0,8}" with an argument behind it no longer prints that text literally. I do not expect any pattern to rely on this, but it is probably worth searching the calls to Format for a comma inside braces. The declarations in the header stay as they are, and their description of plain placeholders and of placeholders without an argument still holds. Arguments are still inserted without being scanned, so an argument whose text is "{1,8}" stays as it is.

Tests should pin down both alignments with an ASCII argument, the "añb" case, and an argument longer than its width. They should also check that the literal text survives for "{0,}", "{0,8x}", "{0, 8}", "{0,201}" and an index without an argument such as "{3,8}". A width of zero should behave like no width at all. One pattern mixing "{0}" with an aligned placeholder would show that scanning resumes at the right position, and an argument with an invalid byte would confirm that the counting loop finishes and counts that byte once.

@@ -2,18 +2,51 @@
  * Turns values and outside text into text for log lines. The floating-point ToText overloads share
  * GeneralForm, which takes the shortest digits from the standard library and places the point or
  * exponent itself. The Format template converts its arguments with ToText and leaves the
- * placeholders to FormatTemplate. QuoteForLog works separately, using Utf8Length to decide which
- * bytes can be copied and which must be escaped.
+ * placeholders to FormatTemplate, which can also pad an argument to a column: "{0,8}" aligns it
+ * right and "{0,-8}" left. QuoteForLog works separately. Both rely on Utf8Length: FormatTemplate
+ * to count characters for the padding, QuoteForLog to decide which bytes can be copied and which
+ * must be escaped.
  */
 #include "core/Format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace crease {
 
 namespace {
+
+// The length of the UTF-8 sequence starting at text[i], or 0 when it is not a valid one.
+std::size_t Utf8Length(std::string_view text, std::size_t i)
+{
+    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+    const unsigned char lead = byte(i);
+    std::size_t n = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
+    // A sequence cut off by the end of the text is refused before its later bytes are read.
+    if (n == 0 || i + n > text.size())
+        return 0;
+    for (std::size_t k = 1; k < n; ++k)
+        if ((byte(i + k) & 0xC0) != 0x80)
+            return 0;
+    // Overlong forms and surrogates would let a checker and a viewer read different text.
+    if ((n == 2 && lead < 0xC2) || (n == 3 && lead == 0xE0 && byte(i + 1) < 0xA0) ||
+        (n == 3 && lead == 0xED && byte(i + 1) >= 0xA0) || (n == 4 && lead == 0xF0 && byte(i + 1) < 0x90) ||
+        (n == 4 && (lead > 0xF4 || (lead == 0xF4 && byte(i + 1) >= 0x90))))
+        return 0;
+    return n;
+}
+
+// The number of UTF-8 characters in `text`. A byte that starts no valid sequence counts as one.
+std::size_t CharacterCount(std::string_view text)
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); ++count)
+        i += std::max<std::size_t>(Utf8Length(text, i), 1);
+    return count;
+}
 
 // Lays out the shortest scientific digits of `value` (from to_chars) in the general form.
 template <typename F>
@@ -84,6 +117,57 @@
 std::string ToText(bool value) { return value ? "True" : "False"; }
 std::string ToText(std::string_view value) { return std::string(value); }
 
+namespace {
+
+// A wider column is surely a typing mistake, and would flood the log with spaces.
+constexpr std::size_t MAX_COLUMN_WIDTH = 200;
+
+// What stands between the braces of a placeholder: "0", "0,8" or "0,-8".
+struct Placeholder {
+    std::size_t index = 0;
+    std::size_t width = 0; // in characters; 0 when none is given
+    bool alignLeft = false;
+};
+
+// Reads the inside of a placeholder, or gives nothing when any part of it is malformed.
+std::optional<Placeholder> ParsePlaceholder(std::string_view inside)
+{
+    Placeholder result;
+    const char* const end = inside.data() + inside.size();
+    const auto [indexEnd, indexError] = std::from_chars(inside.data(), end, result.index);
+    if (indexError != std::errc())
+        return std::nullopt;
+    if (indexEnd == end)
+        return result;
+    if (*indexEnd != ',')
+        return std::nullopt;
+
+    const char* widthStart = indexEnd + 1;
+    if (widthStart != end && *widthStart == '-') {
+        result.alignLeft = true;
+        ++widthStart;
+    }
+    // The width is unsigned, so from_chars refuses a second minus sign.
+    const auto [widthEnd, widthError] = std::from_chars(widthStart, end, result.width);
+    if (widthError != std::errc() || widthEnd != end || result.width > MAX_COLUMN_WIDTH)
+        return std::nullopt;
+    return result;
+}
+
+// Appends `text` padded with spaces to the placeholder's width. Longer text is never cut.
+void AppendAligned(std::string& out, std::string_view text, const Placeholder& placeholder)
+{
+    const std::size_t length = placeholder.width == 0 ? 0 : CharacterCount(text);
+    const std::size_t padding = placeholder.width > length ? placeholder.width - length : 0;
+    if (!placeholder.alignLeft)
+        out.append(padding, ' ');
+    out.append(text);
+    if (placeholder.alignLeft)
+        out.append(padding, ' ');
+}
+
+} // namespace
+
 std::string FormatTemplate(std::string_view pattern, const std::vector<std::string>& args)
 {
     std::string out;
@@ -100,14 +184,13 @@
         if (c == '{') {
             size_t close = pattern.find('}', i);
             if (close != std::string_view::npos) {
-                std::string_view inside = pattern.substr(i + 1, close - i - 1);
-                size_t index = 0;
-                auto [ptr, ec] = std::from_chars(inside.data(), inside.data() + inside.size(), index);
-                // The whole inside must be a number with an argument behind it. For "{}", "{x}" or
-                // an index too high, only the brace is copied and reading goes on after it.
+                const auto placeholder = ParsePlaceholder(pattern.substr(i + 1, close - i - 1));
+                // The inside must be a number with an argument behind it, and may add a width. For
+                // "{}", "{x}", "{0,}" or an index too high, only the brace is copied and reading
+                // goes on after it.
                 // Inserted arguments are not scanned again, so braces in them stay as they are.
-                if (ec == std::errc() && ptr == inside.data() + inside.size() && !inside.empty() && index < args.size()) {
-                    out += args[index];
+                if (placeholder && placeholder->index < args.size()) {
+                    AppendAligned(out, args[placeholder->index], *placeholder);
                     i = close;
                     continue;
                 }
@@ -117,30 +200,6 @@
     }
     return out;
 }
-
-namespace {
-
-// The length of the UTF-8 sequence starting at text[i], or 0 when it is not a valid one.
-std::size_t Utf8Length(std::string_view text, std::size_t i)
-{
-    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
-    const unsigned char lead = byte(i);
-    std::size_t n = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
-    // A sequence cut off by the end of the text is refused before its later bytes are read.
-    if (n == 0 || i + n > text.size())
-        return 0;
-    for (std::size_t k = 1; k < n; ++k)
-        if ((byte(i + k) & 0xC0) != 0x80)
-            return 0;
-    // Overlong forms and surrogates would let a checker and a viewer read different text.
-    if ((n == 2 && lead < 0xC2) || (n == 3 && lead == 0xE0 && byte(i + 1) < 0xA0) ||
-        (n == 3 && lead == 0xED && byte(i + 1) >= 0xA0) || (n == 4 && lead == 0xF0 && byte(i + 1) < 0x90) ||
-        (n == 4 && (lead > 0xF4 || (lead == 0xF4 && byte(i + 1) >= 0x90))))
-        return 0;
-    return n;
-}
-
-} // namespace
 
 std::string QuoteForLog(std::string_view text, std::size_t max)
 {
